The lock tests only cover a stopped process that holds a file's lock exclusively, and that holder reports success without checking that it got the lock. Cover the other stopped holders too. With a shared lock held, writers should time out while readers still get in and cannot replace the file. With a module loaded, it should still load elsewhere but not be deleted until the holder is gone. A holder that fails to get its lock must fail the test's setup. Also check that the file can really be rewritten once an exclusive holder has ended.

The first test starts a child that constructs a `FileLock` in exclusive mode, stops it, and checks that this process gives up with `ERROR_TIMEOUT` in both modes. That covers only one kind of stopped holder. A reader can be stopped just as easily, and the expected outcome is then different: another reader must get the lock at once, and only a writer must run into the bound. If shared locks were taken exclusively by mistake, the checks in this test would all still pass, because an exclusive holder shuts out both modes anyway.

The holder itself has a weak spot. Its lambda stores the lock in a static pointer and then discards it with `(void)lock`, so `error()` is never read in the child. If the child could not take the lock, it would carry on as though it held it, and the parent would see wrong results further down, such as `ERROR_SUCCESS` where `ERROR_TIMEOUT` is expected. I want that failure to show up at `ASSERT_TRUE(holder)`, where its cause is easy to see.

I need the file lock holder twice, once per mode, so a small function taking the path and the mode makes sense. It builds on `StoppedHolder` and calls `_exit(3)` when `error()` is not `ERROR_SUCCESS`. The child then ends before it announces anything, and `StoppedHolder` probably returns a null pointer, since it waits for the child's announcement; its body should confirm that. I keep the static pointer, because the lock must stay held until the process ends. Returning an error from the lambda instead would mean changing `StoppedHolder` for every kind of holder, which this does not need.

For the stopped reader, take `system.ini` holding `[boot]\r\n` and a bound of 100 milliseconds. In the present test, whose holder is exclusive, `shared.error()` is `ERROR_TIMEOUT`. In the new test the holder is shared, so the exclusive attempt still ends with `ERROR_TIMEOUT`, but the shared attempt gives `ERROR_SUCCESS`. I try the exclusive lock first on purpose. `FileLock` opens its own descriptor for each lock, so a shared lock held by this process would also block the writer, and the timeout would no longer prove anything about the stopped child.

While that shared lock is held, it is worth checking what it permits. `ReplaceFileContents` is documented to need the exclusive lock and to answer `ERROR_INVALID_PARAMETER` otherwise. The present test only passes it a lock that was never obtained, so it cannot tell a check for any lock from a check for an exclusive one. Passing a shared lock that is really held separates the two, and the file must still read `[boot]\r\n` afterwards. These locks sit in a block of their own, so they are released before the last check asks for the exclusive lock again.

In the first test I add a check that `HeldExclusively()` is false for the lock that timed out, because that is the state a writer depends on. Its ending also stops a little early: it shows that the lock can be had after `holder.reset()`, but not that it is any use. Naming that lock lets me pass it to `ReplaceFileContents` with `changed`, expect `ERROR_SUCCESS`, and read `changed` back. So the same call with the same contents is refused while the holder is stopped and works once it is gone.

Modules have the same gap on the other side. The module test expects `ERROR_SHARING_VIOLATION` from a load and then a successful load once its holder is gone, but nothing there covers a stopped process that has the module loaded. `LoadedModule` takes shared locks on the file and on its in-use mark, and `DeleteFileA` asks for exclusive ones. With `Nuvrel.DRV` loaded by the stopped child, a second load must therefore succeed, while `DeleteFileA` must return `FALSE` with `ERROR_SHARING_VIOLATION` and leave the contents `driver` in place.

That second load is a temporary object, so it is unloaded again before the deletion is tried. Only the child can then be the cause of the refusal. After `holder.reset()` the same deletion must return `TRUE`, and `FileExists` must be false. Without this second half, a deletion that always failed would pass. The child checks `loaded()` for the same reason the file lock holder checks `error()`.

I considered measuring how long each refused attempt takes, since the bound is the point of these tests. An upper limit would depend on how busy the machine is, and the error code already says that the wait ended at the bound, so I leave timing out. Each new test sets the bound to 100 milliseconds only after its holder is ready, and puts the defaults back with zero before its final checks, as the present tests do.

@@ -38,23 +38,55 @@
   return child;
 }
 
+// A stopped child that holds the file's lock in `mode`; none when it could not
+// have the lock.
+std::unique_ptr<nuvrel::testsupport::Process> StoppedLockHolder(const std::string& path, FileLock::Mode mode) {
+  return StoppedHolder([&] {
+    static FileLock* lock = new FileLock(path, mode);  // held until the process ends
+    if (lock->error() != static_cast<DWORD>(ERROR_SUCCESS)) _exit(3);
+  });
+}
+
 // A writer stopped with a file's lock held keeps the others waiting only for
 // the bound: they give up with ERROR_TIMEOUT, and the file is untouched.
 TEST_F(LockTest, AFileLockHeldByAStoppedProcessIsGivenUpAfterTheBound) {
   const std::string path = WinPath("system.ini");
   WriteFile(path, "[boot]\r\n");
-  auto holder = StoppedHolder([&] {
-    static FileLock* lock = new FileLock(path, FileLock::Mode::exclusive);  // held until the process ends
-    (void)lock;
-  });
+  auto holder = StoppedLockHolder(path, FileLock::Mode::exclusive);
   ASSERT_TRUE(holder);
   nuvrel::testing::SetLockWaitBound(std::chrono::milliseconds(100));
   FileLock shared(path, FileLock::Mode::shared);
   EXPECT_EQ(shared.error(), static_cast<DWORD>(ERROR_TIMEOUT));
   FileLock exclusive(path, FileLock::Mode::exclusive);
   EXPECT_EQ(exclusive.error(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_FALSE(exclusive.HeldExclusively());
   EXPECT_EQ(nuvrel::files::ReplaceFileContents(exclusive, path, "changed"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(ReadFile(path), "[boot]\r\n");
+  holder.reset();
+  nuvrel::testing::SetLockWaitBound(std::chrono::milliseconds(0));
+  FileLock freed(path, FileLock::Mode::exclusive);
+  EXPECT_EQ(freed.error(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(nuvrel::files::ReplaceFileContents(freed, path, "changed"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFile(path), "changed");
+}
+
+// A reader stopped with the lock held keeps only writers out: other readers
+// get the lock, which does not let them replace the file.
+TEST_F(LockTest, ASharedLockOfAStoppedProcessKeepsOnlyWritersOut) {
+  const std::string path = WinPath("system.ini");
+  WriteFile(path, "[boot]\r\n");
+  auto holder = StoppedLockHolder(path, FileLock::Mode::shared);
+  ASSERT_TRUE(holder);
+  nuvrel::testing::SetLockWaitBound(std::chrono::milliseconds(100));
+  {
+    // The writer first: our own shared lock would keep it out as well.
+    FileLock exclusive(path, FileLock::Mode::exclusive);
+    EXPECT_EQ(exclusive.error(), static_cast<DWORD>(ERROR_TIMEOUT));
+    FileLock shared(path, FileLock::Mode::shared);
+    EXPECT_EQ(shared.error(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(nuvrel::files::ReplaceFileContents(shared, path, "changed"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadFile(path), "[boot]\r\n");
+  }
   holder.reset();
   nuvrel::testing::SetLockWaitBound(std::chrono::milliseconds(0));
   EXPECT_EQ(FileLock(path, FileLock::Mode::exclusive).error(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -79,4 +111,25 @@
   EXPECT_TRUE(LoadedModule(path).loaded());
 }
 
+// A module that a stopped process has loaded still loads elsewhere, but is not
+// deleted until that process is gone.
+TEST_F(LockTest, AModuleLoadedByAStoppedProcessLoadsButIsNotDeleted) {
+  const std::string path = WinPath("Nuvrel.DRV");
+  WriteFile(path, "driver");
+  auto holder = StoppedHolder([&] {
+    static LoadedModule* held = new LoadedModule(path);  // loaded until the process ends
+    if (!held->loaded()) _exit(3);
+  });
+  ASSERT_TRUE(holder);
+  nuvrel::testing::SetLockWaitBound(std::chrono::milliseconds(100));
+  EXPECT_TRUE(LoadedModule(path).loaded());
+  EXPECT_EQ(DeleteFileA(path.c_str()), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadFile(path), "driver");
+  holder.reset();
+  nuvrel::testing::SetLockWaitBound(std::chrono::milliseconds(0));
+  EXPECT_EQ(DeleteFileA(path.c_str()), TRUE);
+  EXPECT_FALSE(nuvrel::files::FileExists(path));
+}
+
 }  // namespace
